The shortcut-key fuzz target checks the settings window's write too narrowly. The page it writes gets the same fixed key values for every input, never a text alias, and its result is judged through parsed entries alone. A write that loses an operator's comment, reorders lines or changes the file when repeated would pass. Let the input decide which keys, aliases and bindings the page carries. Also check that comments and other commands' lines survive in order, that repeating the edit changes nothing, that the command table takes the written keys, and that a missing file is created.

The second half of this fuzz target plays the settings window: it takes the built-in keys as a page, gives them new values, writes them into the file with `UpdateKeysFile` and inspects the result. The page does not depend on the input at all. Entry `i` gets `keyValue` 0 when `i % 3 == 0` and `i + 1000` otherwise, its binding is whatever the built-in list holds, and its text is never set. The check on the written entries even demands `keyText.isEmpty()`, so the fuzzer cannot exercise the writer's form of a line with an alias.

The result is also judged only through parsed entries. The target compares path, key, text and binding of what the file yields before and after, and then confirms that a fresh read agrees with what the writer handed back. A comment has no entry, so its loss is invisible to these comparisons. The header promises more for `MergeKeyLines`: every line outside the edited paths stays where it stands, as it was written. An operator who annotates the key file by hand relies on exactly that promise.

I let the input steer the page first. Each entry takes one byte, counted from the end of the input and cycling when the input is short. Bit 0 decides whether the entry has a key, bit 1 whether it has an alias and bit 2 whether it has an input binding. The top three bits supply the modifier flags, which `CommandItem` documents as the high 32 bits of the key value. An empty input has no bytes, so the index serves instead, and the entries still differ from one another.

Take an input that ends in `=5` and a line feed. Today entry 0 gets `keyValue` 0 and entry 1 gets 1001, as for any other input. With the new page, entry 0 reads the line feed, 0x0A: only bit 1 is set among the low three, so it has no key, the text `K0` and no binding. Entry 1 reads the character `5`, 0x35: bits 0 and 2 are set, so it gets `(1 << 32) | 1001`, which is 4294968297, and the binding 0x107, with no text.

An entry that holds only a text must now count as listed, because the writer is documented to keep entries with a key value, a key text or a binding. The present `listed` condition looks at the key value and the binding alone, so it would call entry 0 above unlisted and expect its path to be absent. I extend that condition and compare the text for equality instead of requiring it to be empty. For an entry without a text the comparison demands the same as before.

I keep the generated values modest on purpose. The alias is the letter K and a number, so no quotes, equals signs or line breaks enter through the page. How such characters should be written is a separate question that the header does not settle. The binding is always 0x100 plus an input number from 1 to 8. It may land on a jog command, where it is not valid, but the key file stores bindings as they are and `ValidBinding` applies only when an item takes one.

For the line check I compare two filtered lists, one from the old text and one from the merged text. A line qualifies when it has no equals sign, or when the reader takes it, parsed alone, for a path that is not edited. Both kinds must survive by the header's description, and the filter depends only on the line itself, so the two lists have to be equal, order included. For the old text `# mine` followed by a line of an edited path, both lists hold just `# mine`. If the merge dropped that comment, the parsed comparisons would still pass, whereas the second list would be empty and the run would end.

Some lines do not qualify. Blank lines are left out because `fromLines` reports an empty last line after a final line feed, which would make the comparison depend on how the text ends. Lines with an equals sign that yield no entry are left out too: a line with a malformed number may or may not count as taken, and I do not want a check that rests on a guess. The whole comparison is skipped when the text holds a carriage return without a line feed, since the reader may divide such a text differently from `fromLines`. Files with CR LF endings are still compared.

I take the merged text from `MergeKeyLines` directly rather than only from the file. If the old text still begins with U+FEFF after its byte-order mark is dropped, writing it and reading it back drops that character as well, and a comparison through the file would report a false loss. The file's text is therefore required to equal the merged text unless the merged text starts with that character. Merging the same page into the merged text must then give the same text again: every listed path already has its one line in the writer's form, and no other line belongs to an edited path.

The keys also have to reach the commands. After the write I pass the reread entries to `ApplyKeys` and look at every item from 1 up, except those with an empty path or a path that begins with a slash. An item must hold the key, text and binding of the entry with its path, or none when there is no such entry, with the binding passed through `ValidBinding`. In the example, an ordinary command at entry 1 keeps 0x107, while a jog command there ends with 0.

The last case is the missing file, which `UpdateKeysFile` is documented to create. The target always writes the input first, so this road is never taken today. I delete the file at the end of the run, write the same page again and expect exactly the listed entries, in page order, with their values. It comes last because nothing afterwards needs the old content, and the next input writes the file anew.

The main alternative is to reimplement the merge in the target and compare whole texts. That would be stricter, but it would copy the reader's rules for quotes, long lines and malformed numbers, and any difference between the two would show up as a false failure. Properties that follow from the documented behaviour are easier to trust. The extra work per input is a few more parses and merges plus one more file write, and I avoid `String::replace` for the carriage-return test because it would probably become slow on a large file with many line ends.

@@ -2,8 +2,10 @@
 // command table's construction. Every binding an item takes is one an input
 // can fire, the key lookups find what the items hold, and a file that is
 // refused leaves the built-in keys. Then the settings window's write of the
-// keys it edits: the file's other paths read back as they were, a file that
-// cannot be read as text stays as it is.
+// keys it edits (keys, texts and bindings the input chooses): the file's other
+// paths and comments stay as they were and in their order, the same edit again
+// changes nothing, the command table takes what was written, a missing file is
+// made, a file that cannot be read as text stays as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,48 @@
 #include "motion/MotionEngine.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStruct.h"
+
+namespace
+{
+
+// Whether the writer gives the entry a line.
+bool IsListed(const CommandKeyEntry& e)
+{
+    return e.keyValue != 0 || e.keyText.isNotEmpty() || e.binding != 0;
+}
+
+bool SameKeys(const CommandKeyEntry& a, const CommandKeyEntry& b)
+{
+    return a.keyValue == b.keyValue && a.keyText == b.keyText && a.binding == b.binding;
+}
+
+// A carriage return that no line feed follows.
+bool HasLoneReturn(const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        if (p.getAndAdvance() == '\r' && *p != '\n')
+            return true;
+    return false;
+}
+
+// Lines that an edit must leave alone, in their order: those without "=" and
+// those the reader takes for a path that is not edited. Blank lines are left
+// out (the end of the text may count as one).
+juce::StringArray KeptLines(const juce::String& text, const Command::PathCheck& isEdited)
+{
+    juce::StringArray kept;
+    for (const juce::String& line : juce::StringArray::fromLines(text))
+    {
+        if (line.trim().isEmpty())
+            continue;
+        const std::vector<CommandKeyEntry> entries = Command::ParseKeys(line);
+        if (!line.containsChar('=') || (!entries.empty() && !isEdited(entries.front().path)))
+            kept.add(line);
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,8 +106,9 @@
         }
     }
 
-    // The settings window edits the paths of the built-in keys (new keys for
-    // some of them, none for the rest).
+    // The settings window edits the paths of the built-in keys. A byte of the
+    // input, from its end on, says for each whether it has a key (with which
+    // modifiers), a text and an input binding.
     juce::String text;
     juce::String unused;
     const bool readable = Command::ReadKeysFileText(keys, text, unused);
@@ -72,7 +117,10 @@
     for (size_t i = 0; i < page.size(); ++i)
     {
         edited.insert(page[i].path);
-        page[i].keyValue = i % 3 == 0 ? 0 : static_cast<int64_t>(i) + 1000;
+        const uint8_t b = size == 0 ? static_cast<uint8_t>(i) : data[size - 1 - i % size];
+        page[i].keyValue = (b & 1) != 0 ? (static_cast<int64_t>(b >> 5) << 32) | static_cast<int64_t>(i + 1000) : 0;
+        page[i].keyText = (b & 2) != 0 ? "K" + juce::String(static_cast<int>(i)) : juce::String();
+        page[i].binding = (b & 4) != 0 ? 0x100 | (1 + ((b >> 3) & 7)) : 0;
     }
     const auto isEdited = [&edited](const juce::String& path) { return edited.count(path) != 0; };
     std::vector<CommandKeyEntry> written;
@@ -93,11 +141,10 @@
         now[e.path] = e;
     for (const CommandKeyEntry& e : page)
     {
-        const bool listed = e.keyValue != 0 || e.binding != 0;
+        const bool listed = IsListed(e);
         CHECK(now.count(e.path) == (listed ? 1u : 0u));
         if (listed)
-            CHECK(now[e.path].keyValue == e.keyValue && now[e.path].keyText.isEmpty() &&
-                  now[e.path].binding == e.binding);
+            CHECK(SameKeys(now[e.path], e));
         now.erase(e.path);
     }
     CHECK(now.size() == before.size());
@@ -115,5 +162,45 @@
     for (size_t i = 0; i < reread.size() && i < written.size(); ++i)
         CHECK(reread[i].path == written[i].path && reread[i].keyValue == written[i].keyValue &&
               reread[i].keyText == written[i].keyText && reread[i].binding == written[i].binding);
+
+    // The file holds the merged text (a U+FEFF at its start is read back as a
+    // byte-order mark), and the same edit again changes nothing.
+    const juce::String merged = Command::MergeKeyLines(text, page, isEdited);
+    CHECK(again == merged || merged.startsWithChar(0xFEFF));
+    CHECK(Command::MergeKeyLines(merged, page, isEdited) == merged);
+    // The lines of no edited path stand as they were. A carriage return alone
+    // may or may not end a line for the reader: such a text is not compared.
+    if (!HasLoneReturn(text))
+        CHECK(KeptLines(merged, isEdited) == KeptLines(text, isEdited));
+
+    // The command table takes the keys the file holds now, and no others.
+    std::map<juce::String, CommandKeyEntry> held;
+    for (const CommandKeyEntry& e : reread)
+        held[e.path] = e;
+    c.ApplyKeys(reread);
+    for (int id = 1; id < Command::kCount; ++id)
+    {
+        const CommandItem* item = c.GetItem(id);
+        if (item->path.isEmpty() || item->path.startsWithChar('/'))
+            continue;
+        const auto it = held.find(item->path);
+        const CommandKeyEntry e = it != held.end() ? it->second : CommandKeyEntry{};
+        CHECK(item->keyValue == e.keyValue && item->keyText == e.keyText &&
+              item->keyFlags == Command::ValidBinding(id, e.binding));
+    }
+
+    // A missing file is made with the page's entries, in their order.
+    CHECK(keys.deleteFile());
+    std::vector<CommandKeyEntry> fresh;
+    CHECK(Command::UpdateKeysFile(keys, page, isEdited, &fresh));
+    size_t at = 0;
+    for (const CommandKeyEntry& e : page)
+    {
+        if (!IsListed(e))
+            continue;
+        CHECK(at < fresh.size() && fresh[at].path == e.path && SameKeys(fresh[at], e));
+        ++at;
+    }
+    CHECK(at == fresh.size());
     return 0;
 }
